The tests for "go" hand the engine all its input at once, so "stop", "quit" or "ucinewgame" is already waiting when a search begins. They cannot tell an infinite or ponder search that waits from one that answers early, nor a search that ends at its own limit from one ended by the end of input. Add cases that keep the input open: limited searches answer unprompted, infinite and ponder searches stay silent until "stop", "quit" and "ucinewgame" end a running search, and a second "go" brings no answer. Keep the existing checks.

The opening comment promises coverage of the waits of infinite and ponder searches and of commands during a search. It also says that the tests hold whether the search ends at once or runs until it is told to stop. That tolerance suits runs that get their whole input in one go, but it means that the wait itself is never observed.

The cause is the way the input is delivered. `runEngine` writes the given lines and then closes the engine's input, so the engine has the whole conversation available from the start. In the run with "go infinite", "isready", "stop", "isready", the "stop" is probably in the pipe before the search has done any real work. The order of "readyok" and "bestmove" then shows the order in which commands are read, but not that the search holds its answer back.

Take an engine with a fault that makes "go infinite" answer by itself after about 100 ms. Under the present run it reads "isready" and "stop" well before that, prints "readyok" and then "bestmove", and looks correct. With the input held open, nothing arrives to end the search, the stray "bestmove" appears at about 100 ms, and a 300 ms watch catches it.

The same weakness affects "quit" and "ucinewgame". In the quit loop, "quit" follows "go infinite" or "go ponder" immediately and the input closes right afterwards. An engine that looks at its input only when a search begins could satisfy this. What a GUI relies on is that the command takes effect while the search is already running.

The support code already has what I need. `EngineSession` sends lines when the test chooses and reads with a deadline, and its `waitFor` also returns false when the output ends. I prefer it to inserting delays into `runEngine` input, because that function takes all its lines up front and has no place for a pause. I keep the existing runs as they are, since input that arrives all at once is a case of its own worth testing.

There is one detail of `waitFor` to be careful with. Its description speaks of a line that arrives, so a line that came in together with an earlier awaited one may already be in `lines()` and might not be reported again. The helper `arrives` therefore looks through `session.lines()` first and calls `waitFor` only when the prefix is absent. This works because each session awaits a given prefix for one occurrence only, which is why "isready" is sent at most once per session.

The shared steps become small helpers beside `expectAnswer`. `expectWait` sends lines and requires that no "bestmove" comes within `WatchTime`. `expectAnswerTo` sends one line, requires "bestmove" within `ReplyLimit`, and passes the output to `expectAnswer`, so a session answer meets the same standard as a piped one. `expectReady` checks that the engine still replies to "isready".

The two durations pull in opposite directions. `WatchTime` is spent in full on every correct run, so it has to be short: 300 ms on an ordinary build. `ReplyLimit` is spent only when something is wrong, so it can be a generous 5000 ms. Both scale with `SlowBuildFactor`, because start-up falls inside the watch, and a slow build needs more time before the watch says anything about the search.

For limited searches I want proof that the limit ends them. With the input open, "go movetime 100" after "position startpos" gets no further line and no end of input, so a "bestmove" can only come from the search itself. I cover depth, time, node and clock limits, and "go mate 1" in a position where Rd8 mates. An engine that noticed its limit only at the end of input would stay silent for 5000 ms and fail here.

For the waits I use plain "go infinite" and "go ponder", a ponder search with 100 ms clocks, an infinite search with a depth of 1, and one with an unknown word. The clocked ponder search matters most among the ponder cases: a plain "go ponder" has no limit to obey, whereas one that wrongly obeyed a 100 ms clock would answer inside the 300 ms watch. The depth 1 case probably finishes its work almost at once, so it tests the wait after the search and not the search. After the watch, "isready" must be answered and there must still be no "bestmove".

Quitting needs a different proof, because the right result is silence. After "quit" I wait for a "bestmove" that must not come. The wait returns false either at the deadline or as soon as the output ends, so I also check that the elapsed time stays under `ReplyLimit`. If the engine ignored "quit", the wait would take the full 5000 ms and that comparison would fail. Only after this does `finish` close the input and require status 0.

For "ucinewgame" I extend the existing test, since the expectation is the same: an answer for Black after e2e4. The session sends "ucinewgame" only after the watch, so the answer comes from a search that was already running. The move must again start on rank 7 or 8, and the engine must then reply to "isready".

The commands test gets a companion that sends "go depth 1" and "go infinite" into a running search, and into one that is probably waiting after depth 1. Neither may bring an answer, "stop" brings one, and the count is still one after "readyok". I leave `setoption` and `position` out of the session, because whether they leave a running search undisturbed would first have to be checked in the engine. For the same reason I do not assert when a search answers after "ponderhit".

On failure, the input and output matter more than the bare condition, so the session checks print `session.transcript()`, and `SCOPED_TRACE` names the "go" line in each loop. The opening comment also needs to change: the tolerance it describes now belongs only to the runs that get all their input at once, and the sessions exist to be stricter.

@@ -1,7 +1,10 @@
 // "go" through the whole engine process: one "bestmove" per search, the
 // waits of infinite and ponder searches, commands during a search, the end
-// of input. Written so that they hold whether the search ends at once or
-// runs until it is told to stop.
+// of input. The runs that get all their input at once are written so that
+// they hold whether the search ends at once or runs until it is told to
+// stop. The sessions keep the input open and send a command only after
+// watching the search: they show that it waits, and that the command (or
+// the limit of the search) ends it and not the end of input.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +21,13 @@
 namespace {
 
 using testsupport::countPrefix;
+using testsupport::EngineSession;
 using testsupport::indexOf;
+
+// How long a search that has to wait is watched for an early answer, and
+// the longest time that an expected line may take.
+constexpr std::chrono::milliseconds WatchTime{300 * testsupport::SlowBuildFactor};
+constexpr std::chrono::milliseconds ReplyLimit{5000 * testsupport::SlowBuildFactor};
 
 // The last line is "bestmove <move>", with " ponder <move>" when there is a
 // ponder move (never a "NULL" one), and the last report before it (an idle
@@ -41,6 +50,31 @@
     EXPECT_TRUE(std::regex_search(report, std::regex(" seldepth [0-9]+ pv " + best + "( |$)"))) << report;
 }
 
+// Whether a line with the prefix has come already or comes in time. Each
+// session awaits one line of a prefix, so one read earlier counts.
+bool arrives(EngineSession& session, const std::string& prefix, std::chrono::milliseconds limit) {
+    return indexOf(session.lines(), prefix) >= 0 || session.waitFor(prefix, limit);
+}
+
+// Sends the lines; no answer may come while the search is watched.
+void expectWait(EngineSession& session, const Lines& input) {
+    for (const auto& l : input) session.send(l);
+    EXPECT_FALSE(arrives(session, "bestmove", WatchTime)) << session.transcript();
+}
+
+// Sends one line, which has to bring the answer with the input still open.
+void expectAnswerTo(EngineSession& session, const std::string& line) {
+    session.send(line);
+    EXPECT_TRUE(arrives(session, "bestmove", ReplyLimit)) << session.transcript();
+    expectAnswer(session.lines());
+}
+
+// The engine still replies (once per session, see arrives).
+void expectReady(EngineSession& session) {
+    session.send("isready");
+    EXPECT_TRUE(arrives(session, "readyok", ReplyLimit)) << session.transcript();
+}
+
 }  // namespace
 
 TEST(GoProcess, DepthAnswersOnce) {
@@ -74,6 +108,28 @@
     }
 }
 
+// A search with a limit answers by itself: nothing follows "go" and the
+// input stays open, so neither a command nor the end of input ends it.
+TEST(GoProcess, LimitsAnswerWithOpenInput) {
+    const struct {
+        const char* position;
+        const char* go;
+    } cases[] = {
+        {"position startpos", "go depth 3"},
+        {"position startpos", "go movetime 100"},
+        {"position startpos", "go nodes 5000"},
+        {"position startpos", "go wtime 200 btime 200"},
+        {"position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "go mate 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.go);
+        EngineSession session;
+        session.send(c.position);
+        expectAnswerTo(session, c.go);
+        EXPECT_EQ(session.finish(), 0);
+    }
+}
+
 TEST(GoProcess, InfiniteAndPonderWaitForTheirEnd) {
     auto run = runEngine({"go infinite", "isready", "stop", "isready"});
     EXPECT_EQ(run.status, 0);
@@ -92,6 +148,22 @@
     EXPECT_EQ(run.status, 0);
     expectAnswer(run.lines);
     EXPECT_LT(indexOf(run.lines, "readyok"), indexOf(run.lines, "bestmove"));
+}
+
+// With the input open an infinite or ponder search stays silent, past a
+// clock and past its last depth too, but replies to "isready"; "stop"
+// brings the answer.
+TEST(GoProcess, SilentUntilStop) {
+    for (const char* go : {"go infinite", "go ponder", "go ponder wtime 100 btime 100", "go infinite depth 1",
+                           "go infinite foo"}) {
+        SCOPED_TRACE(go);
+        EngineSession session;
+        expectWait(session, {"position startpos", go});
+        expectReady(session);
+        EXPECT_EQ(countPrefix(session.lines(), "bestmove"), 0) << session.transcript();
+        expectAnswerTo(session, "stop");
+        EXPECT_EQ(session.finish(), 0);
+    }
 }
 
 TEST(GoProcess, QuitDuringASearchEndsAtOnce) {
@@ -103,6 +175,23 @@
     }
 }
 
+// "quit" sent to a running search: the output ends, without an answer,
+// before the limit and while the input is still open.
+TEST(GoProcess, QuitEndsARunningSearch) {
+    for (const char* go : {"go infinite", "go ponder"}) {
+        SCOPED_TRACE(go);
+        EngineSession session;
+        expectWait(session, {"position startpos", go});
+        const auto start = std::chrono::steady_clock::now();
+        session.send("quit");
+        EXPECT_FALSE(arrives(session, "bestmove", ReplyLimit)) << session.transcript();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(ms.count(), ReplyLimit.count());
+        EXPECT_EQ(session.finish(), 0);
+        EXPECT_EQ(countPrefix(session.lines(), "bestmove"), 0) << session.transcript();
+    }
+}
+
 TEST(GoProcess, UcinewgameEndsASearch) {
     const auto run = runEngine({"position startpos moves e2e4", "go infinite", "ucinewgame", "isready"});
     EXPECT_EQ(run.status, 0);
@@ -112,6 +201,16 @@
     // The answer is a Black move of the game's position.
     const std::string move = answer.back().substr(9, 4);
     EXPECT_TRUE(move[1] == '7' || move[1] == '8') << move;
+
+    // The same when "ucinewgame" comes to a search that is already running.
+    EngineSession session;
+    expectWait(session, {"position startpos moves e2e4", "go infinite"});
+    expectAnswerTo(session, "ucinewgame");
+    const std::string reply = testsupport::bestMoveOf(session.lines());
+    ASSERT_GE(reply.size(), 4u) << session.transcript();
+    EXPECT_TRUE(reply[1] == '7' || reply[1] == '8') << reply;
+    expectReady(session);
+    EXPECT_EQ(session.finish(), 0);
 }
 
 // Only one "bestmove" per search, whatever comes during it; "go" during a
@@ -122,6 +221,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(countPrefix(run.lines, "bestmove"), 1);
     EXPECT_EQ(run.lines.back(), "readyok");
+}
+
+// The same for "go" sent to a search that runs, or waits after its last
+// depth: it brings no answer, "stop" brings the only one.
+TEST(GoProcess, GoDuringARunningSearchBringsNoAnswer) {
+    for (const char* go : {"go infinite", "go infinite depth 1"}) {
+        SCOPED_TRACE(go);
+        EngineSession session;
+        expectWait(session, {"position startpos", go});
+        expectWait(session, {"go depth 1", "go infinite"});
+        expectAnswerTo(session, "stop");
+        expectReady(session);
+        EXPECT_EQ(countPrefix(session.lines(), "bestmove"), 1) << session.transcript();
+        EXPECT_EQ(session.finish(), 0);
+    }
 }
 
 TEST(GoProcess, NodesAndMate) {
